A message to the user can be lost, and can take the host down with it, when its window fails late. If the system refuses to start the message thread, the caller gets a std::system_error and the text reaches nobody. If showing a window throws, the exception leaves the message thread and ends the whole process. In both cases the message should go to the fallback sink, as it already does when no connection can be opened. The caller should carry on normally, and messages still waiting should get their turn.

The contract of the message window is that a message goes to a window where one can be shown and to the fallback otherwise. Today the fallback is reached on a single path: Post returns false, and the lambda in MessageWindowSink then calls fallback. The only thing that makes Post return false is open() giving a null screen. Two other failures come after that point, and neither one leads to the fallback.

The first is the std::thread constructor. It throws std::system_error when the system cannot provide another thread, which is a realistic condition inside a large host process. Nothing in Post catches it, so it passes through Post and the lambda to whoever sent the message. The documentation of the sink promises to hand the message over and return at once, so callers are probably not prepared for an exception, and some of them are probably close to the plug-in's entry points, where an exception must not reach the host.

The second is screen->show. It runs on the detached thread with no handler around it, so anything it throws leaves the thread function and std::terminate ends the process. The host and the user's open work go with it, all because a message could not be drawn. The MessageScreen interface does not declare show as noexcept, and an implementation that builds strings and windows can at least run out of memory.

Take the caption "Audio" and the text "File missing", with an opener that returns a valid screen and a system that is out of threads. Under the present lines Post throws std::system_error, the fallback is not called, and the text is gone. Under the new lines StartThread catches the exception and returns false, Post returns false, and the lambda calls fallback with "Audio" and "File missing" before the caller goes on. Because threadRunning is set only after a successful start, it stays false, and the next message tries a fresh connection and a fresh thread.

Now take two queued messages, "A" and "B", with a screen whose show throws for "A" only. At present the process ends at "A" and "B" is never seen. With the change, the thread catches the exception, gives "A" to its fallback and goes on to show "B" on the same screen. To make that possible the message has to carry its fallback, because Post has long since returned true and the queue is shared by every sink. That is why Message gets a third member, and why Post takes the fallback and stores a copy with the caption and text.

I considered keeping one fallback in the queue, or passing one to the thread when it starts. Both would be wrong with two sinks, since a message posted through the second would fall back to the first one's sink. I also considered ending the thread after a failed show and opening a new connection for the rest. The failure may concern that one message, though, and if the connection really is broken, each later message whose show throws still reaches its own fallback, so carrying on is simpler and loses nothing.

The handler around show catches everything, because any exception type is equally fatal at the top of a thread. The fallback call needs the same protection, since it now also runs on the message thread and an exception from it would end the process too. At that point there is no further way to tell the user, so that exception is dropped. In StartThread I catch only std::system_error, which is what the constructor reports when no thread can be started.

The locking holds up. The fallback on the message thread is called outside the block that takes the message from the queue, so a fallback that posts another message does not meet a mutex held by its own thread. When the thread cannot start, the lambda calls the fallback after Post has returned and released its lock. The screen has been moved into StartThread by then, so the failed start destroys it and the connection closes. One visible difference is that a fallback may now be called from the message thread, which should suit sinks that already accept messages from arbitrary threads. If show throws after the user has read the window, the message appears a second time, which I prefer to losing it.

A test can pin down the second case through MessageWindowSink with a fake screen whose show throws for the first message. It should check that the fallback receives that caption and text exactly once, and that the second message is still shown. The fallback in such a test has to signal across threads, because it no longer runs on the caller there. A refused thread start is hard to provoke portably, so I would rely on reading the code for that path.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,8 @@
 struct Message {
   std::string caption;
   std::string text;
+  // Gets the message when its window fails; each sink has its own, the queue is shared.
+  platform::MessageSink fallback;
 };
 
 struct MessageQueue {
@@ -39,12 +42,34 @@
       message = std::move(queue->messages.front());
       queue->messages.pop_front();
     }
-    screen->show(message.caption, message.text);
+    // No exception may leave the thread: it would end the host's process.
+    try {
+      screen->show(message.caption, message.text);
+    } catch (...) {
+      try {
+        message.fallback(message.caption, message.text);
+      } catch (...) {
+        // Nothing is left to tell the user with; the next message still gets its turn.
+      }
+    }
   }
 }
 
-// False when no window can be shown.
-bool Post(const MessageScreenOpener& open, const std::string& caption, const std::string& text) {
+// False when the system cannot start another thread; the screen is closed then.
+bool StartThread(const std::shared_ptr<MessageQueue>& queue, std::unique_ptr<MessageScreen> screen) {
+  try {
+    // Detached: nobody waits for a user who may never click; the thread owns what it uses.
+    std::thread(ShowAll, queue, std::move(screen)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// False when no window can be shown; the caller then turns to the fallback itself. Once the
+// message is queued, the thread does so if the window fails.
+bool Post(const MessageScreenOpener& open, const platform::MessageSink& fallback, const std::string& caption,
+          const std::string& text) {
   const std::shared_ptr<MessageQueue>& queue = SharedMessageQueue();
   std::lock_guard lock(queue->mutex);
   if (!queue->threadRunning) {
@@ -52,11 +77,10 @@
     if (!screen) return false;
     static const bool moduleKept = (platform::KeepThisModuleLoaded(), true);
     (void)moduleKept;
-    // Detached: nobody waits for a user who may never click; the thread owns what it uses.
-    std::thread(ShowAll, queue, std::move(screen)).detach();
+    if (!StartThread(queue, std::move(screen))) return false;
     queue->threadRunning = true;
   }
-  queue->messages.push_back({caption, text});
+  queue->messages.push_back({caption, text, fallback});
   return true;
 }
 
@@ -64,7 +88,7 @@
 
 platform::MessageSink MessageWindowSink(MessageScreenOpener open, platform::MessageSink fallback) {
   return [open = std::move(open), fallback = std::move(fallback)](const std::string& caption, const std::string& text) {
-    if (!Post(open, caption, text)) fallback(caption, text);
+    if (!Post(open, fallback, caption, text)) fallback(caption, text);
   };
 }
 
